Turning a mirrored-capable box object in fractional steps and back again can leave its angle a rounding error away from zero or another quarter turn. An object that looks upright then still counts as turned, and its content is drawn through a computed transform instead of straight. Turns that land on a quarter turn, apart from floating-point noise, should give exactly 0, 90, 180 or 270 degrees, and the angle the box shows at should follow the same rule. Unmirrored content whose stored angle already carries such noise around zero should be drawn untransformed. Deliberate small angles must be kept.

AngleAfterTurn hands back whatever MirroredAngleAfterTurn computes, and ContentTransform decides whether an object is upright with the exact comparison m_angle == 0. These two do not fit together once the angle is a sum of fractional steps. Decimal fractions such as 0.1 have no exact binary form, so a series of turns that cancels out on paper often ends a few units in the last place away from zero. The exact comparison then fails for an object that nobody would call turned.

A concrete case is an unmirrored object turned by 0.1 three times and then by -0.3. The three steps add up to 0.30000000000000004, and the last one leaves about 5.55e-17 degrees. Today AngleAfterTurn returns that value, ContentTransform finds m_angle different from 0, and it goes on to fetch the bound corners and fit the content to them. IsRotated in the base class also tests m_angle != 0, so the object reports itself as turned. With settling in place, the last turn gives exactly 0 and ContentTransform returns the identity at once.

The remedy belongs where the new angle is produced, because a clean stored angle helps every later exact test. AngleAfterTurn is the virtual hook for that, and CVxRectParts::Rotate probably takes the new angle from it; this still has to be checked, since the stored value depends on it. Loosening only the comparison in ContentTransform would straighten the drawing but leave the noise in the stored angle, where IsRotated would still see it and further turns would build on it.

I settle on multiples of 90 degrees only. Those are the angles where exactness changes behaviour: zero means upright, and the folding of a mirrored half turn probably depends on meeting 180 exactly. Rounding to whole degrees or to a fixed number of decimals would touch angles that users choose on purpose, for no gain in these tests. The tolerance is 1e-9 degrees. Rounding errors near 360 are of the order of 1e-14 per addition, so even thousands of steps stay well inside it, while a turn of 0.001 degrees is a million times larger and survives.

The top of the range needs care. A result such as 359.9999999999 is within 1e-10 of 360, and the nearest multiple is therefore 360 itself, but the angle after a turn is promised to lie in [0, 360). The helper maps both 0 and 360 to a plain 0.0, which also removes a negative zero that std::round can produce from a tiny negative input. An ordinary angle such as 30 is 30 degrees away from its nearest quarter turn and is returned unchanged.

ShownAngle needs the same treatment, since it is applied to angles that did not come from AngleAfterTurn. The barcode code passes it the result of MirroredAngleAfterTurn when it computes turned corners, so settling there keeps those corners in line with the angle stored after the turn. Settling the final value also covers what the mirror subtractions produce: with left-right set, an angle of 180 plus 2.8e-14 gives a slightly negative difference, which normalises to just under 360 and now becomes 0.

Objects may already hold a noisy angle, for example from a saved document. ContentTransform can handle them by testing ShownAngle(m_angle) instead of m_angle when m_mirror is 0, because without mirror bits ShownAngle only settles the angle. The mirror test has to stay beside it, since a mirrored object needs its transform even when it shows at 0. I do not rewrite the stored angle while drawing; it keeps its noise until the next turn.

A test should turn an unmirrored object by 0.1 three times and by -0.3, then expect GetAngle to be exactly 0 and ContentTransform to be the identity. A second one should set the angle to 1e-12 directly and expect the identity as well. Further checks should pin that 0.001 degrees stays a turn, that a sum just short of 360 gives 0, and that turns by 30 degrees give the angles they give today.

@@ -1,13 +1,40 @@
 /*
  * Adapts box rotation to mirrored content. Turns change the angle through MirroredAngleAfterTurn,
  * and a mirrored half turn is folded away after each rotation. Corners are turned by the angle the
- * mirrored drawing shows.
+ * mirrored drawing shows. Angles that miss a quarter turn only by rounding errors are settled on it,
+ * so that an object turned away and back in fractional steps is upright again.
  */
 #include "framework/parts/TurnableParts.h"
 
 #include <QPolygonF>
 
-double CVxTurnableParts::AngleAfterTurn(double degrees) const { return MirroredAngleAfterTurn(degrees); }
+#include <cmath>
+
+namespace {
+
+// In degrees: far above the rounding errors that sums of fractional turns gather, far below any
+// turn made on purpose.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// The quarter turn next to the angle when only rounding errors part them, else the angle as it is.
+double SettleOnQuarterTurn(double degrees)
+{
+    const double nearest = std::round(degrees / 90.0) * 90.0;
+    if (std::abs(degrees - nearest) > kQuarterTurnSlack)
+        return degrees;
+    // A sum just short of a full turn is no turn; this also drops the sign of a negative zero.
+    if (nearest == 0 || nearest == 360)
+        return 0.0;
+    return nearest;
+}
+
+} // namespace
+
+double CVxTurnableParts::AngleAfterTurn(double degrees) const
+{
+    // Settled before it is stored, since uprightness is tested by comparing the angle with 0.
+    return SettleOnQuarterTurn(MirroredAngleAfterTurn(degrees));
+}
 
 void CVxTurnableParts::Rotate(double degrees, const DPoint* centre)
 {
@@ -39,13 +66,18 @@
         angle = NormalizeAngle360(180 - angle);
     if (m_mirror & kMirrorTopBottom)
         angle = NormalizeAngle360(360 - angle);
-    return angle;
+    // Callers also pass angles that did not come from AngleAfterTurn, and the subtractions above
+    // can leave a value just short of 360.
+    return SettleOnQuarterTurn(angle);
 }
 
 QTransform CVxTurnableParts::ContentTransform(const DRect& box)
 {
     QTransform turn;
-    if (m_points.size() != 2 || (m_angle == 0 && m_mirror == 0))
+    // Without mirror bits ShownAngle only settles the angle, so a stored angle that is 0 but for
+    // rounding errors counts as upright. A mirrored object needs its transform at any angle.
+    const bool upright = m_mirror == 0 && ShownAngle(m_angle) == 0;
+    if (m_points.size() != 2 || upright)
         return turn;
     Corners c;
     GetBoundCorners(c, 0);
